The row of stage icons in the game HUD is not evenly laid out. The boss icon is larger than the others but is placed at the same centre-to-centre distance, so it sits closer to its neighbour, sticks out of the right side of the StageIcons box, and leaves the row off centre. Please make the row centred in its box, with equal gaps between neighbouring icons and nothing overhanging. The icons will shift slightly; their sizes, pictures, names, colour and order must stay. A later change to the icon count or sizes should keep the row centred, and a row too wide for the box should not go unnoticed.

The present loop puts icon i at firstIconX + iconSpacing * i, so the centres are 90 canvas pixels apart whatever the icons measure. That is even only while the icons share one size. The last one does not: it uses bossIconSize, 64, where the others use iconSize, 44. The spacing therefore ignores the one fact about the row that makes it irregular.

With the present values the centres are -180, -90, 0, 90 and 180. The gap between two normal icons is 90 - 44 = 46, but the gap before the boss icon is 90 - 22 - 32 = 36. The left edge of the row is at -202 and the right edge at 212, so its middle is at 5 instead of 0. The stageIcons box is 420 wide, which means it ends at 210, and the boss icon overhangs it by 2.

The values are also tied together by hand. firstIconX is right only for five icons at a spacing of 90, and nothing in the layout table says so. If iconCount became 6, the last centre would be 270 and the right edge 302, while the left edge would stay at -202. The row would simply grow out to the right.

I want the table to hold what a designer actually chooses, which is the number of icons, the gap between them, and the picture and size of each kind. The positions then follow from those. The row width is the normal icons with a gap after each, plus the boss icon. The loop starts at minus half that width and keeps track of the left edge of the next icon: each icon is centred half its own size further right, and the edge then advances by that size plus the gap. Pairing picture and size in a small struct also replaces the two separate boss checks in the loop with one choice.

A smaller fix would be to nudge firstIconX by -5, which centres the row and removes the overhang. It leaves the 46 and 36 gaps as they are, though, and the number would still have to be recalculated by hand after any change to the count or sizes. Special-casing the boss icon with an extra offset has the same drawback. Deriving the positions costs a few more lines but settles both problems.

For the gap I pick 45. The row is then 4 * (44 + 45) + 64 = 420, exactly the width of the box, so the box itself does not need to change. The new centres are -188, -99, -10, 79 and 178, and the outer edges are at -210 and 210. The normal icons move left by 8 to 11 pixels and the boss icon by 2. The middle icon is no longer at exactly 0, which is the price of centring a row whose last member is bigger. I think the even gaps matter more to the eye.

Because everything in the table is constexpr, the width can be checked against the box at compile time. A static_assert suits this better than a runtime check, since the layout never depends on anything known only at run time. Six icons with the same sizes and gap would need 509 pixels, and the build would stop instead of the row quietly spilling over. These values are all whole numbers that a float holds exactly, so comparing 420 with 420 is safe.

What GameScene gets from MakeGameHud keeps its shape: stageIcons still holds one image per icon, from left to right with the boss's last, and the objects keep the names Icon0 to Icon4 under StageIcons, in the same tint. Any code that relies on the old x positions would notice the shift; I expect there is none, but it still has to be checked. A test should pin down the equal gaps, computed from each icon's position and size, and that the outer edges lie the same distance from the centre of StageIcons and inside it.

@@ -1,6 +1,7 @@
 #include "scenes/GameHud.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "gameplay/KnifeCounter.h"
@@ -22,20 +23,44 @@
   uib::Box stageLabel{uib::kTop, {0.0f, -223.0f}, {900.0f, 70.0f}};
   float stageFontSize = 72.0f;
   uib::Box stageIcons{uib::kTop, {0.0f, -292.0f}, {420.0f, 64.0f}};
-  // The icons sit in a row from the left, one per stage of a round; the last is the boss's.
+  // The icons sit in a row centred in the box, one per stage of a round, with the same gap
+  // between any two neighbours; the last is the boss's.
+  struct IconLook {
+    const char* picture;
+    float size;
+  };
   int iconCount = 5;
-  float firstIconX = -180.0f;
-  float iconSpacing = 90.0f;
-  float iconSize = 44.0f;
-  float bossIconSize = 64.0f;
-  const char* iconPicture = "Sprites/stage_icon";
-  const char* bossIconPicture = "Sprites/stage_icon_boss";
+  float iconGap = 45.0f;
+  IconLook icon{"Sprites/stage_icon", 44.0f};
+  IconLook bossIcon{"Sprites/stage_icon_boss", 64.0f};
   uib::Box knifeCounter{uib::kBottomLeft, {150.0f, 280.0f}, {220.0f, 120.0f}};
   uib::Box knifeIcon{uib::kLeft, {30.0f, 0.0f}, {40.0f, 110.0f}};
   const char* knifeIconPicture = "Sprites/knife_icon";
   uib::Text knifeCount{{uib::kCentre, {30.0f, 0.0f}, {160.0f, 100.0f}}, 64.0f, Color::White()};
 };
 constexpr Layout kLayout;
+
+// The width of the whole icon row: the normal icons with a gap after each, then the boss's.
+constexpr float IconRowWidth() {
+  return (kLayout.iconCount - 1) * (kLayout.icon.size + kLayout.iconGap) + kLayout.bossIcon.size;
+}
+static_assert(IconRowWidth() <= kLayout.stageIcons.size.x, "the stage icons overhang their box");
+
+// Makes the row of stage icons under `parent`; returns their images from left to right.
+std::vector<Ref<Image>> MakeStageIcons(Transform* parent, Color color) {
+  GameObject* row = uib::Rect("StageIcons", parent, kLayout.stageIcons);
+  std::vector<Ref<Image>> images;
+  float left = -IconRowWidth() / 2.0f;  // the left edge of the next icon
+  for (int i = 0; i < kLayout.iconCount; ++i) {
+    const Layout::IconLook& look = i == kLayout.iconCount - 1 ? kLayout.bossIcon : kLayout.icon;
+    GameObject* icon =
+        uib::Rect("Icon" + std::to_string(i), &row->transform(),
+                  {uib::kCentre, {left + look.size / 2.0f, 0.0f}, {look.size, look.size}});
+    images.emplace_back(uib::AddImage(icon, look.picture, color));
+    left += look.size + kLayout.iconGap;
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -46,16 +71,7 @@
   hud.stageLabel =
       uib::Label("StageLabel", parent,
                  {kLayout.stageLabel, kLayout.stageFontSize, content.stageIconNormal}, "STAGE 1");
-  GameObject* icons = uib::Rect("StageIcons", parent, kLayout.stageIcons);
-  for (int i = 0; i < kLayout.iconCount; ++i) {
-    bool boss = i == kLayout.iconCount - 1;
-    float size = boss ? kLayout.bossIconSize : kLayout.iconSize;
-    GameObject* icon = uib::Rect(
-        "Icon" + std::to_string(i), &icons->transform(),
-        {uib::kCentre, {kLayout.firstIconX + kLayout.iconSpacing * i, 0.0f}, {size, size}});
-    hud.stageIcons.emplace_back(uib::AddImage(
-        icon, boss ? kLayout.bossIconPicture : kLayout.iconPicture, content.stageIconNormal));
-  }
+  hud.stageIcons = MakeStageIcons(parent, content.stageIconNormal);
 
   GameObject* counter = uib::Rect("KnifeCounter", parent, kLayout.knifeCounter);
   GameObject* knifeIcon = uib::Rect("KnifeIcon", &counter->transform(), kLayout.knifeIcon);
